When a scenario script stops at a step that does not hold, the output names the line and the reason, but what the player would have seen at that moment is lost. Let a user set the environment variable BUS_FAILURE_SCREENSHOT to a file name and get a screenshot of the failed step there. If the screenshot cannot be taken, say why. The script's result must stay the same.

RunScriptText runs the checked lines in order. At the first one for which RunLine returns false, it calls tell, which writes the step and the reason to err, and then returns 1. That is enough when the reason explains itself. It is not enough when a step fails because the scene looks different from what the script's author assumed, for example because the panel that holds the button is hidden. The state that would explain the failure exists right at that return, and nothing records it. An author can put a screenshot step into the script, but has to guess beforehand which line is going to fail.

The failure branch is the right place for this, because it is where the failing line is known and no later step has run yet. TakeScreenshot already does the work, so I reuse it. The file name has to come from outside the script, and RunScriptText has no parameter for it. Adding one would change the header and the callers, so I read an environment variable with std::getenv, which keeps the feature optional. If BUS_FAILURE_SCREENSHOT is unset or empty, the branch writes and returns what it does today. I prefer this to always saving under a fixed name, which would leave files behind for people who did not ask for them.

Take a script s.txt whose line 12 fails. Today err gets two lines that start with "s.txt:12:", and the result is 1. With the variable set to fail.png and a working screenshot handler, the same two lines come first, followed by "s.txt:12: the screen at this step is in fail.png", and the result is still 1. If the screenshot fails, the third line is "s.txt:12: no picture of the failure: " plus the reason from TakeScreenshot. That is probably the usual outcome in a run without a window. It must not turn the result into 2, because 2 stands for a script that is malformed or cannot be read.

One side effect needs care. TakeScreenshot reports its trouble through error_, which LastError returns, so a failed screenshot would replace whatever the failed step left there. I save error_ before the call and put it back afterwards. The step's own message is safe in any case, because tell has already written it from the local variable error. Malformed scripts get no screenshot: they return 2 before the first step runs, so there is no failed step to show. A second failing script in the same environment is given the same file name, so it probably overwrites the first picture, which I accept for a debugging aid.

A test can install a handler through SetScreenshotHandler that records the file name it receives. It should check that a failing step calls the handler once with the variable's value and returns 1, that a handler returning false still gives 1 and leaves LastError as the step set it, and that neither a malformed script nor an unset variable calls the handler. Whether the real handler captures the last drawn frame or draws a new one still has to be checked.

@@ -500,6 +500,23 @@
             shown += "...";
         err << name << ":" << number << ": " << shown << "\n" << name << ":" << number << ": " << why << "\n";
     };
+    // With BUS_FAILURE_SCREENSHOT set to a file name, the screen of a failed step is kept there,
+    // so the author of a script can see what the player would have seen. A picture that cannot be
+    // taken is only reported: the script failed because of its step, and its result stays 1.
+    auto keepScreen = [&](size_t number) {
+        const char* file = std::getenv("BUS_FAILURE_SCREENSHOT");
+        if (!file || !*file)
+            return;
+        // TakeScreenshot puts its own reason in error_; what the step left there is put back, so
+        // that LastError still speaks of the step.
+        const std::string stepError = error_;
+        err << name << ":" << number << ": ";
+        if (TakeScreenshot(file))
+            err << "the screen at this step is in " << file << "\n";
+        else
+            err << "no picture of the failure: " << error_ << "\n";
+        error_ = stepError;
+    };
     std::vector<std::string> lines;
     std::string error;
     if (!ScenarioScript::SplitLines(text, lines, error)) {
@@ -519,10 +536,12 @@
         }
     }
     // Stops at the first step that fails, since later steps build on the state that earlier ones
-    // left.
+    // left. The reason is told before the picture is tried, and no further step runs in between,
+    // so the picture belongs to the step that failed.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!RunLine(lines[i], error)) {
             tell(i + 1, lines[i], error);
+            keepScreen(i + 1);
             return 1;
         }
     }
